The curve tests leave two documented rules of AnimationCurve mostly unchecked. Keys with equal times must keep their order, both when a curve is constructed and when a key is added later, but no case has two such keys and checks where they end up. A non-finite tangent on either side of a segment must turn it into a step, but only a positive infinite out tangent is tried. Please cover negative infinity, NaN and the in tangent too, and check that neighbouring segments stay smooth. Scene curves with jumps depend on these rules, so a regression should fail a test.

The header of AnimationCurve makes two promises that matter for curves with jumps. The constructor sorts by time and keeps the order of keys with equal times, and AddKey places a key after those with the same time. Separately, a non-finite tangent on either side of a segment makes that segment hold the left key's value. I want the tests to pin down both promises.

The AddKey case inserts keys at times 2, 0 and 1, then checks the number of stored keys and their three times. The times are all different, so the case says nothing about ties. It also never compares the stored values or tangents directly. The two samples at 0.5 and 1.5 catch a wrong value only indirectly.

The step case has one curve, from value 1 at time 0 to value 3 at time 1, with positive infinity as the left key's out tangent. If Evaluate looked only at the out tangent, that case would still pass. An infinite in tangent on the right key would then go through the cubic. At t = 0.5 the basis factor h11 is -0.125, so the result would be negative infinity instead of 1. A test for infinity alone would also pass today, although a NaN tangent would turn the sample into NaN.

For the step rule I run the same four samples over positive infinity, negative infinity and NaN, with the tangent first on the left key's out side and then on the right key's in side. The expected values stay 1, 1, 1 and 3 at times 0, 0.5, 0.999 and 1, so the existing check survives as one of six combinations. A loop suits this better than six separate cases, because the tangent is the only thing that varies, and a trace message says which tangent value was in use when a sample fails. The case name has to change from InfiniteTangentMakesAStep, since NaN is not infinite.

A step must also stay inside its own segment. I use four keys at times 0 to 3 with values 1, 3, 5 and 7, where the second key has an infinite in tangent and the third an infinite out tangent. The outer segments are then steps that hold 1 and 5. The middle segment uses the second key's out tangent and the third key's in tangent, which are both zero, so it is the flat-ended cubic from 3 to 5. At t = 1.25 it gives 3 + 2·0.15625 = 3.3125, and at t = 1.5 it gives 4. Code that looked at the wrong tangents of the two keys would return 3 at both times.

For ties, samples alone are a roundabout check, so I want a second checker that compares the stored keys exactly, in all four fields. Exact comparison is right here because the curve only stores these numbers and does no arithmetic on them. It also makes the AddKey case stricter, because size and times are still compared and values and tangents now join them. The opening comment describes a single shared checker, so it has to mention the second one.

In the AddKey case I then insert a second key at time 1 with value 30, next to the one with value 10. The stored order must be 0, 10, 30, 20 by value. With flat tangents the midpoint of each segment is the average of its ends, so t = 0.5 still gives 5 and t = 1.5 becomes 25. If the new key went in front of the old one, both samples would be 15. With the present distinct times, no such mistake can show.

The constructor needs its own case, and a short list would be a weak one. Common implementations of std::sort use insertion sort on short ranges, so ties there often keep their order by luck even though the algorithm promises nothing. I therefore build 100 keys that alternate between times 1 and 0 and give each its index as its value. The sorted curve must hold the odd indices 1 to 99 at time 0, followed by the even indices 0 to 98 at time 1. That gives an unstable sort a real chance to fail.

I do not sample exactly at a time where the curve jumps between two inner segments. The documented contract does not plainly say which side wins there, and a test should not settle that by accident. The sample at the last key is safe, because the present step case already expects that key's value. The numbers at 0.25 and 0.5 of a segment are exact in binary floating point, so the tolerance of 1e-6 is ample. The curve itself needs no change if it keeps its documented promises, and I expect every new check to pass.

@@ -1,14 +1,17 @@
 /*
  * Checks a keyframed curve by sampling it at chosen times and comparing the results with values
  * worked out by hand. The cases build a curve from keys or from a helper, then pass it with time
- * and value pairs to one shared checker that allows an error of 1e-6. Keys are written as time,
- * value, in tangent, out tangent.
+ * and value pairs to one shared checker that allows an error of 1e-6. A second checker compares the
+ * stored keys exactly, for the cases about their order. Keys are written as time, value, in
+ * tangent, out tangent; tangents left out are zero.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -20,6 +23,18 @@
 
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
   for (const auto& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.expected, 1e-6f) << "at t = " << s.time;
+}
+
+// Exact, because a curve only stores these numbers. NaN fields would never compare equal.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(curve.keys().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Keyframe& key = curve.keys()[i];
+    EXPECT_EQ(key.time, expected[i].time) << "at key " << i;
+    EXPECT_EQ(key.value, expected[i].value) << "at key " << i;
+    EXPECT_EQ(key.inTangent, expected[i].inTangent) << "at key " << i;
+    EXPECT_EQ(key.outTangent, expected[i].outTangent) << "at key " << i;
+  }
 }
 
 // Keys (0, 0, out 2) and (2, 1, in -1); the unused tangents are set to values that would show if
@@ -64,12 +79,24 @@
   ExpectSamples(AnimationCurve::Constant(0.0f, 1.0f, 7.0f), {{-1.0f, 7.0f}, {0.5f, 7.0f}, {2.0f, 7.0f}});
 }
 
-TEST(AnimationCurveTest, InfiniteTangentMakesAStep) {
+TEST(AnimationCurveTest, NonFiniteTangentOnEitherSideMakesAStep) {
   const float inf = std::numeric_limits<float>::infinity();
-  // The infinite out tangent holds the first value until the next key. Putting it through the
-  // cubic would give 0 times infinity, which is NaN, at t = 0.
-  const AnimationCurve curve({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, 0.0f, 0.0f}});
-  ExpectSamples(curve, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 3.0f}});
+  // The tangent holds the first value until the next key, whichever end of the segment it is on.
+  // Putting it through the cubic would multiply it by 0, which is NaN, at t = 0.
+  const std::vector<Sample> samples = {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}, {1.0f, 3.0f}};
+  for (const float tangent : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "tangent " << tangent);
+    ExpectSamples(AnimationCurve({{0.0f, 1.0f, 0.0f, tangent}, {1.0f, 3.0f, 0.0f, 0.0f}}), samples);
+    ExpectSamples(AnimationCurve({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, tangent, 0.0f}}), samples);
+  }
+}
+
+TEST(AnimationCurveTest, StepLeavesTheNeighbouringSegmentSmooth) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // The outer segments are steps. The middle one has infinite tangents only on the far sides of its
+  // keys, so it stays the flat-ended cubic from 3 to 5: 3 + 2·0.15625 = 3.3125 at t = 1.25.
+  const AnimationCurve curve({{0.0f, 1.0f}, {1.0f, 3.0f, inf, 0.0f}, {2.0f, 5.0f, 0.0f, inf}, {3.0f, 7.0f}});
+  ExpectSamples(curve, {{0.5f, 1.0f}, {1.25f, 3.3125f}, {1.5f, 4.0f}, {2.5f, 5.0f}, {3.0f, 7.0f}});
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrder) {
@@ -77,11 +104,22 @@
   curve.AddKey({2.0f, 20.0f});
   curve.AddKey({0.0f, 0.0f});
   curve.AddKey({1.0f, 10.0f});
-  ASSERT_EQ(curve.keys().size(), 3u);
-  EXPECT_EQ(curve.keys()[0].time, 0.0f);
-  EXPECT_EQ(curve.keys()[1].time, 1.0f);
-  EXPECT_EQ(curve.keys()[2].time, 2.0f);
+  ExpectKeys(curve, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}});
   ExpectSamples(curve, {{0.5f, 5.0f}, {1.5f, 15.0f}});
+  // A second key at time 1 goes after the first; in front of it, both samples would be 15.
+  curve.AddKey({1.0f, 30.0f});
+  ExpectKeys(curve, {{0.0f, 0.0f}, {1.0f, 10.0f}, {1.0f, 30.0f}, {2.0f, 20.0f}});
+  ExpectSamples(curve, {{0.5f, 5.0f}, {1.5f, 25.0f}});
+}
+
+TEST(AnimationCurveTest, ConstructorKeepsTheOrderOfKeysWithEqualTimes) {
+  // An unstable sort often keeps ties in a short list by luck, so this one is long. The times
+  // alternate between 1 and 0, and each value is the key's place in the input.
+  std::vector<Keyframe> keys, expected;
+  for (int i = 0; i < 100; ++i) keys.push_back({i % 2 == 0 ? 1.0f : 0.0f, static_cast<float>(i)});
+  for (int i = 1; i < 100; i += 2) expected.push_back({0.0f, static_cast<float>(i)});
+  for (int i = 0; i < 100; i += 2) expected.push_back({1.0f, static_cast<float>(i)});
+  ExpectKeys(AnimationCurve(keys), expected);
 }
 
 }  // namespace
